The camera tests only cover cameras that take their shape from the screen. The single mention of an aspect of the camera's own is a comment, and no test sets AspectOverride. The test for a camera drawing to half the screen checks its pixel width and one viewport corner, but no round trips. A mistake in how such cameras convert points or cull boxes would go unnoticed. We want coverage for a camera with its own aspect, including its view edges, round trips and frustum, and round trips for the half-screen camera. Existing checks must stay as strict as they are.

Camera has two settings that separate its view from the shape of the screen: AspectOverride, where 0 means that the screen decides, and Rect, which limits the camera to part of the screen. The round trip test has the comment that the aspect follows the screen unless overridden, but it only checks the first half of that sentence, with 540 / 960. Nothing here ever gives AspectOverride a value. If Aspect() ignored the override, or if the projection ignored Aspect(), these tests would still pass.

Rect gets a little more attention. The test sets it to the right half of the screen, expects PixelWidth() to be 270 and expects viewport x = 0 to land on pixel 270. However, the round trips run before Rect is set, so a wrong offset in the way back from screen to world would not show up for a camera that starts halfway across.

The round trip checks sit inside a loop body, and I now need them for three set-ups: an overridden aspect, the screen's aspect and the half-screen rectangle. Copying the body three times would invite the copies to drift apart, so I move it into a static function of the fixture, ExpectRoundTrip, which takes the camera and the point. The tolerances stay at 1e-3 for the distance and 1e-5 for the ray direction, so no existing check becomes weaker.

While the checks are in one place, I also send each point through WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. The viewport path has the same contract as the screen path, because z is the depth ahead of the camera in both. A shared function has one drawback: a failure reports a line in the function and not the caller's set-up. A SCOPED_TRACE with the aspect and the point makes up for that.

In the round trip test, I run the override of 2 first and the override of 0 second. The order matters, because the check right after the loop expects 540 / 960 and therefore needs the override to be back at 0. The camera keeps its 50 degree field of view and its tilted pose for both passes. After Rect is set, the same three points go through once more.

Round trips alone are not enough. If the forward and the backward conversion both ignored the override, they would still agree with each other. So I want a test with absolute numbers. The field of view is vertical, so at 60 degrees the top edge of the view 10 units ahead is at 10 * tan(30 degrees), about 5.774. With an aspect of 2 the right edge is at about 11.547, and the point (11.547, 5.774, 10) must be the viewport corner (1, 1). If the projection kept using the screen's 0.5625, the half width would be about 3.248 and the same point would get a viewport x of about 2.278, so the check tells the two clearly apart.

The same point must also land on screen pixel (540, 960), because the override changes the shape of the view and not the area that the camera fills. I allow 1e-2 there, since these are float values near 1000. Finally the test puts the override back to 0 and expects the right edge at 5.774 * 540 / 960, which pins down that 0 means the screen again. I do not assert what Aspect() returns for the half-width Rect. Whether the rectangle counts in that number is not clear from the comment on AspectOverride, and a guess does not belong in a test.

The frustum needs its own check, because culling works on planes and not on converted points. I take a second set of planes from the same camera after setting the override to 2, and give each Case a second expected value. The six existing boxes keep their present answers, and they get the same answers from the wide planes. The box at (50, 0, 5), for example, starts at x = 49.5, far beyond either view.

The new boxes are the ones where the width matters. The box at (5, 0, 5) has size 1, so its nearest side is at x = 4.5 and its far face is at z = 5.5. There the half width is about 1.786 for the screen's aspect and about 6.351 for an aspect of 2, so the first set of planes rejects the box and the second accepts it. Its mirror image at x = -5 covers the left plane. The box at (8, 0, 5) starts at 7.5 and stays outside both, which shows that the wide view still has an edge. The box at (0, 5, 5) starts at y = 4.5, above the half height of about 3.175, so it stays outside both and shows that the height does not grow.

The comment above the fixture describes what the tests cover, so it should mention the camera with its own aspect as well. Everything I call is already declared by Camera, the maths header or GoogleTest, and std::tan comes with the cmath header that the maths header includes. No production code has to change, because the expectations follow from the documented meaning of FieldOfView, AspectOverride and Rect.

@@ -9,12 +9,26 @@
 
 // Checks that the camera's world, screen, viewport and ray conversions agree with one another,
 // that the main camera is chosen by tag and enabled state, and that the frustum planes sort boxes
-// into seen and unseen. Each test resets the render globals, then builds its cameras in the
+// into seen and unseen, both for a camera shaped like the screen and for one with an aspect of
+// its own. Each test resets the render globals, then builds its cameras in the
 // fixture's own scene. The expected pixel numbers rest on a 540 by 960 screen, whose centre is
 // (270, 480).
 class RenderCamera : public ::testing::Test {
 protected:
     void SetUp() override { ResetRenderGlobals(); }
+    // Takes p to the screen and to the viewport and back; the ray through each must meet p.
+    static void ExpectRoundTrip(const Camera& cam, const Vector3& p) {
+        SCOPED_TRACE(::testing::Message()
+                     << "aspect " << cam.Aspect() << ", point " << p.x << "," << p.y << "," << p.z);
+        // The z of s and v is the depth ahead of the camera, which lets the way back find one
+        // point and not a whole line.
+        const Vector3 s = cam.WorldToScreenPoint(p);
+        const Vector3 v = cam.WorldToViewportPoint(p);
+        EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(s) - p), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(cam.ViewportToWorldPoint(v) - p), 0.0f, 1e-3f);
+        for (const Ray& ray : {cam.ScreenPointToRay(s), cam.ViewportPointToRay(v)})
+            EXPECT_NEAR(glm::dot(Vec::Normalized(p - ray.origin), ray.direction), 1.0f, 1e-5f);
+    }
     Scene scene;
 };
 
@@ -44,15 +58,11 @@
     cam->FieldOfView = 50.0f;
     cam->GetTransform()->SetPosition({1, 4, -9});
     cam->GetTransform()->SetRotation(Quat::Euler(25, -10, 3));
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(2, -1, 3), Vector3(-3, 5, 1)}) {
-        // The z of s is the depth ahead of the camera, which lets ScreenToWorldPoint find one
-        // point and not a whole line.
-        const Vector3 s = cam->WorldToScreenPoint(p);
-        const Vector3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
-        const Ray ray = cam->ScreenPointToRay(s);
-        const Vector3 toP = Vec::Normalized(p - ray.origin);
-        EXPECT_NEAR(glm::dot(toP, ray.direction), 1.0f, 1e-5f);
+    const Vector3 points[] = {Vector3(0, 0, 0), Vector3(2, -1, 3), Vector3(-3, 5, 1)};
+    // First a view twice as wide as it is high, then 0, which follows the screen.
+    for (const float aspect : {2.0f, 0.0f}) {
+        cam->AspectOverride = aspect;
+        for (const Vector3& p : points) ExpectRoundTrip(*cam, p);
     }
     // The aspect follows the screen unless overridden.
     EXPECT_NEAR(cam->Aspect(), 540.0f / 960.0f, 1e-6f);
@@ -61,6 +71,26 @@
     // 0 lands on screen pixel 270.
     EXPECT_EQ(cam->PixelWidth(), 270);
     EXPECT_NEAR(cam->ViewportToScreenPoint({0, 0, 1}).x, 270.0f, 1e-4f);
+    for (const Vector3& p : points) ExpectRoundTrip(*cam, p);
+}
+
+TEST_F(RenderCamera, AspectOverrideSetsTheWidthOfTheView) {
+    Camera* cam = MakeCamera(scene);
+    cam->FieldOfView = 60.0f;
+    // The field of view is vertical, so half of it gives the top edge of the view 10 units ahead.
+    // The right edge is that height times the aspect.
+    const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    cam->AspectOverride = 2.0f;
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    const Vector3 corner = cam->WorldToViewportPoint({top * 2.0f, top, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    // The view still fills the screen, so its corner is the screen's corner.
+    const Vector3 pixel = cam->WorldToScreenPoint({top * 2.0f, top, 10});
+    EXPECT_NEAR(pixel.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 960.0f, 1e-2f);
+    cam->AspectOverride = 0.0f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({top * 540.0f / 960.0f, top, 10}).x, 1.0f, 1e-4f);
 }
 
 TEST_F(RenderCamera, MainIsTheTaggedEnabledCamera) {
@@ -78,16 +108,27 @@
     cam->FarClipPlane = 100;
     Plane planes[6];
     cam->FrustumPlanes(planes);
+    // The same camera with a view twice as wide as it is high.
+    Plane widePlanes[6];
+    cam->AspectOverride = 2.0f;
+    cam->FrustumPlanes(widePlanes);
     struct Case {
         Vector3 centre;
         bool inside;
+        bool insideWide;
     };
     // A box counts as inside as soon as part of it is in range: the one centred at 100.2 lies past
     // the far plane at 100, but half a unit of reach brings it back to 99.7.
-    for (const Case& c : {Case{{0, 0, 5}, true}, Case{{0, 0, -5}, false}, Case{{0, 0, 150}, false},
-                          Case{{0, 0, 100.2f}, true}, Case{{50, 0, 5}, false}, Case{{0, 3.3f, 5}, true}})
-        EXPECT_EQ(BoundsInFrustum(planes, Bounds(c.centre, {1, 1, 1})), c.inside)
-            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    for (const Case& c : {Case{{0, 0, 5}, true, true}, Case{{0, 0, -5}, false, false},
+                          Case{{0, 0, 150}, false, false}, Case{{0, 0, 100.2f}, true, true},
+                          Case{{50, 0, 5}, false, false}, Case{{0, 3.3f, 5}, true, true},
+                          Case{{5, 0, 5}, false, true}, Case{{-5, 0, 5}, false, true},
+                          Case{{8, 0, 5}, false, false}, Case{{0, 5, 5}, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z);
+        const Bounds box(c.centre, {1, 1, 1});
+        EXPECT_EQ(BoundsInFrustum(planes, box), c.inside);
+        EXPECT_EQ(BoundsInFrustum(widePlanes, box), c.insideWide);
+    }
 }
 
 }  // namespace
